Removing the drive from the file manager's sidebar can take out the wrong bookmark. A bookmark of another folder goes if its path merely ends in the mount path, and with an empty mount path the first local bookmark goes. A mount path with a trailing slash matches nothing, so the drive's own entry stays behind. Removal should take out the first bookmark of exactly that folder, trailing slashes aside, and leave the other lines untouched. When the bookmarks file is a loop of links, removal should log that as adding does, instead of returning silently.

The fault sits in how removeDriveFromFinderFavoritesForMountPath decides that a bookmark is the drive's. It builds target as mountPath plus "/", gives each bookmark path a trailing slash if it has none, and asks whether candidate ends with target. That is a suffix test, while the header promises to remove the first bookmark of that folder. A suffix of a path says nothing about which folder the whole path names.

Take a bookmarks text with two lines, "file:///mnt/backup/home/u/Drive" and then "file:///home/u/Drive", and a mountPath of "/home/u/Drive". Today target is "/home/u/Drive/" and the first candidate is "/mnt/backup/home/u/Drive/", which ends with target. The backup folder's line is erased, the function returns, and the drive's own bookmark stays in the sidebar. Both halves of that result are wrong.

The opposite failure comes from the unconditional slash in target. With a mountPath of "/home/u/Drive/", target becomes "/home/u/Drive//". A bookmark whose URI is "file:///home/u/Drive/" gives the candidate "/home/u/Drive/", because a path that already ends in a slash is kept as it is. That candidate does not end with the doubled slash, so nothing is removed. Adding does not have this weakness, because lastComponent strips trailing slashes before it takes the name.

An empty mountPath is the worst input for the suffix test. Then target is just "/", every local candidate ends with it, and the first local bookmark is erased whichever folder it names. I do not know that a caller ever passes an empty string, and main.cpp probably does not, but the comparison should not depend on that.

So I want to compare whole folder paths for equality after dropping trailing slashes on both sides. The stripping loop already exists inside lastComponent, so I move it into withoutTrailingSlashes and let lastComponent call it. Names therefore come out as before, and the two operations cannot drift apart on what a trailing slash means. The loop stops at a length of one, so the root stays "/" and an empty string stays empty.

The new isOfFolder takes a Bookmark and a folder, asks localPath for the decoded path, and returns false if there is none. Otherwise it compares the two stripped paths. For the two-line example the first comparison is "/mnt/backup/home/u/Drive" against "/home/u/Drive", which is false, and the second is true. For the trailing slash example both sides become "/home/u/Drive". For an empty folder no local path is equal, because localPath returns paths that begin with a slash.

A smaller repair would be to keep ends_with and add a length check, or to strip the slash from mountPath before building target. The first is equality written in a roundabout way, and the second leaves the backup folder in danger. I also considered std::filesystem::equivalent, but it asks the file system about folders that may be unmounted by the time the bookmark is removed. A text comparison of decoded paths needs nothing to exist on disk.

The rest of the removal deserves a rewrite at the same time, because finding the line and finding its place in the text are two separate computations. linesOf splits the text and throws the offsets away, and the loop over k then counts i breaks to recover the start of line i. This only works because blank lines are kept in the list, a condition that the comment in linesOf has to spell out. I would rather have each entry remember where it came from.

Bookmark therefore gains start and end, the half-open range that its line covers in the text, including its own break. bookmarksOf replaces linesOf and returns parsed entries with those offsets filled in. Removal then becomes a single erase of that range. In the two-line example the first line takes 31 characters and a break, so the drive's entry starts at 32 and ends at 53. Erasing those 21 characters leaves the backup line with its break.

A last line without a break needs care, since end must not run past the text. When find returns npos, bookmarksOf uses text.size() both as the end of the line and as the end of the range. For "a\nb" the second entry covers 2 to 3, and erasing it leaves "a\n", which is what the present code leaves as well.

Blank lines can now be skipped in bookmarksOf, because no later offset depends on counting them. isMountUrl already ignores empty lines, and for removal an empty URI has no local path, so neither function gives a different answer for them. I test the length of the line and not of its URI. A line that begins with a space has an empty URI but may still carry a label, and isMountUrl compares that label today. The display name rule for adding is documented behaviour, so I leave it alone.

The two operations also begin with the same steps, resolving the links and reading the text, yet they treat failure differently. Adding logs a warning for a loop of links, while removal folds that case into an empty optional and returns without a word. I put the shared opening into loadBookmarks, which returns the resolved file together with its text and logs the loop for both. readBookmarks already logs a file that it cannot read, so no further message is needed there.

I keep the writing separate. Adding creates the parent folder first, while removal has found a bookmark in an existing file and has no folder to create. Their failure messages and log levels differ too, and I see no reason to change them. Both functions bind file and text from the loaded value, so the write calls keep their shape and their 0644 mode.

Tests should pin the two-line example, in both orders, with only the drive's line gone. They should also remove with a trailing slash on the mount path, on the bookmark and on both, and check that an empty mount path leaves the file byte for byte as it was. One case should put a blank line before the drive's entry and leave the last line without a break, since that exercises the offsets. A relative path such as "Drive" no longer matches by its ending. The callers pass a mount path, which is probably always absolute, but I still have to check that no existing test relies on the suffix.

@@ -23,9 +23,13 @@
 
 namespace {
 
+// One line of the bookmarks text, "URI[ label]". The line covers [start, end) of that text, its own
+// break included.
 struct Bookmark {
     std::string uri;
     std::optional<std::string> label;
+    std::size_t start = 0;
+    std::size_t end = 0;
 };
 
 Bookmark parse(const std::string& line)
@@ -77,12 +81,27 @@
     return percentDecoded(rest.substr(slash));
 }
 
+// The root stays "/".
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Whole paths are compared: a bookmark of /mnt/backup/home/u/Drive is not one of /home/u/Drive. A
+// trailing slash on either side makes no difference.
+bool isOfFolder(const Bookmark& bookmark, const std::string& folder)
+{
+    auto path = localPath(bookmark.uri);
+    return path && withoutTrailingSlashes(*path) == withoutTrailingSlashes(folder);
+}
+
 // Trailing slashes go first, or "/home/u/Drive/" would give an empty name instead of "Drive". The
 // root alone gives an empty string.
 std::string lastComponent(std::string path)
 {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    path = withoutTrailingSlashes(std::move(path));
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -97,23 +116,25 @@
     return lastComponent(path ? *path : percentDecoded(bookmark.uri));
 }
 
-// The file's lines without their breaks, and whether the text ended with one.
-std::vector<std::string> linesOf(const std::string& text)
-{
-    // Blank lines stay in the list, so line i has exactly i breaks before it, which the removal
-    // needs to find its place in the text. A final break adds no extra line.
-    std::vector<std::string> lines;
+// The bookmarks in the order of the text, each with its place there. Blank lines hold none.
+std::vector<Bookmark> bookmarksOf(const std::string& text)
+{
+    std::vector<Bookmark> bookmarks;
     std::size_t start = 0;
     while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
+        // A last line without a break ends with the text.
+        const auto lineBreak = text.find('\n', start);
+        const auto lineEnd = lineBreak == std::string::npos ? text.size() : lineBreak;
+        const auto end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        if (lineEnd > start) {
+            Bookmark bookmark = parse(text.substr(start, lineEnd - start));
+            bookmark.start = start;
+            bookmark.end = end;
+            bookmarks.push_back(std::move(bookmark));
         }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+        start = end;
+    }
+    return bookmarks;
 }
 
 // Where the bookmarks are written: a bookmarks file that is a link (dotfiles kept elsewhere) is
@@ -150,6 +171,27 @@
     return std::nullopt;
 }
 
+// What one call works on: the file to write, links followed, and its whole text.
+struct LoadedBookmarks {
+    std::filesystem::path file;
+    std::string text;
+};
+
+// Adding and removing both begin here. None, with the reason logged, when the file is to be left
+// alone.
+std::optional<LoadedBookmarks> loadBookmarks()
+{
+    auto file = resolvedThroughLinks(FinderFavoritesSidebar::bookmarksFile());
+    if (!file) {
+        QV_LOG_WARN(kLogContextFinder, "FinderFavoritesSidebar: the bookmarks file is a loop of links, left as it is.");
+        return std::nullopt;
+    }
+    auto text = readBookmarks(*file);
+    if (!text)
+        return std::nullopt;
+    return LoadedBookmarks{std::move(*file), std::move(*text)};
+}
+
 }  // namespace
 
 std::filesystem::path FinderFavoritesSidebar::bookmarksFile()
@@ -182,8 +224,8 @@
     // Names are compared, not folders: for /home/u/Drive, a bookmark of /media/Drive already
     // counts as present.
     const std::string name = lastComponent(mountPath);
-    for (const auto& line : linesOf(bookmarks))
-        if (!line.empty() && displayName(parse(line)) == name)
+    for (const auto& bookmark : bookmarksOf(bookmarks))
+        if (displayName(bookmark) == name)
             return true;
     return false;
 }
@@ -191,15 +233,10 @@
 void FinderFavoritesSidebar::addDriveToFinderFavorites(const std::string& mountPath)
 {
     QV_LOG_INFO(kLogContextFinder, "Attempting to add mount disk to Finder Favorites sidebar: {}", X(mountPath));
-    const auto file = resolvedThroughLinks(bookmarksFile());
-    if (!file) {
-        QV_LOG_WARN(kLogContextFinder, "FinderFavoritesSidebar: the bookmarks file is a loop of links, left as it is.");
-        return;
-    }
-    auto read = readBookmarks(*file);
-    if (!read)
-        return;
-    std::string text = std::move(*read);
+    auto bookmarks = loadBookmarks();
+    if (!bookmarks)
+        return;
+    auto& [file, text] = *bookmarks;
     if (isMountUrl(mountPath, text)) {
         QV_LOG_INFO(kLogContextFinder, "FinderFavoritesSidebar: item already added");
         return;
@@ -213,41 +250,27 @@
     std::error_code ignored;
     // The error is dropped here because a folder that is still missing makes the write below fail,
     // and that is logged.
-    std::filesystem::create_directories(file->parent_path(), ignored);
+    std::filesystem::create_directories(file.parent_path(), ignored);
     Error error;
-    if (!writeFileAtomically(file->string(), text, &error, 0644))
+    if (!writeFileAtomically(file.string(), text, &error, 0644))
         QV_LOG_WARN(kLogContextFinder, "FinderFavoritesSidebar: No favorite items found. {}", error.message);
 }
 
 void FinderFavoritesSidebar::removeDriveFromFinderFavoritesForMountPath(const std::string& mountPath)
 {
     QV_LOG_INFO(kLogContextFinder, "Removing Finder sidebar path: {}", X(mountPath));
-    const auto file = resolvedThroughLinks(bookmarksFile());
-    auto text = file ? readBookmarks(*file) : std::nullopt;
-    if (!text)
-        return;
-    const std::string target = mountPath + "/";
-    auto lines = linesOf(*text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto path = localPath(parse(lines[i]).uri);
-        if (!path)
+    auto bookmarks = loadBookmarks();
+    if (!bookmarks)
+        return;
+    auto& [file, text] = *bookmarks;
+    for (const auto& bookmark : bookmarksOf(text)) {
+        if (!isOfFolder(bookmark, mountPath))
             continue;
-        std::string candidate = path->ends_with('/') ? *path : *path + "/";
-        if (!candidate.ends_with(target))
-            continue;
-        QV_LOG_WARN(kLogContextFinder, "Removing Finder favorite item: {}", X(*path));
-        // Only that line goes; the rest of the text stays as it was.
-        std::size_t start = 0;
-        // Passing i breaks lands on the start of line i; the search finds each one, as every
-        // earlier line ended with a break.
-        for (std::size_t k = 0; k < i; ++k)
-            start = text->find('\n', start) + 1;
-        auto end = text->find('\n', start);
-        // The line's own break goes with it: taking "b" out of "a\nb\nc" erases 2 characters from
-        // offset 2 and leaves "a\nc". A last line without a break is erased to the end.
-        text->erase(start, end == std::string::npos ? std::string::npos : end - start + 1);
+        QV_LOG_WARN(kLogContextFinder, "Removing Finder favorite item: {}", X(*localPath(bookmark.uri)));
+        // Only that line goes, its own break with it; the rest of the text stays as it was.
+        text.erase(bookmark.start, bookmark.end - bookmark.start);
         Error error;
-        if (!writeFileAtomically(file->string(), *text, &error, 0644))
+        if (!writeFileAtomically(file.string(), text, &error, 0644))
             QV_LOG_ERROR(kLogContextFinder, "Exception in removeDriveFromFinderFavoritesForMountPath: {}",
                          error.message);
         return;
